The Preferences window can be left by the OK button, Return, Enter or the close box, but the tests cover these unevenly. Acceptance of new values is tested only with Return, refusal of too small a value only with the OK button, and Enter not at all. The close box is never tried after something was typed in the input power or port thickness field. Please cover these: each confirming way keeps good values and refuses too small an input power, and the close box drops typed values without an alert. Otherwise one way out could break unnoticed.

The Preferences window has four ways out. The OK button, Return and Enter confirm what stands in the two number fields, and the close box abandons it. The present tests touch three of the four, each for one outcome only. That is thin cover for a window whose exits are meant to differ in exactly one respect, namely whether the typed input power and port thickness are kept.

The refusal loop always presses the OK button through `widget<QPushButton>(kPreferencesWindow, kPreferencesOK)->click()`, and then expects the window to stay and one sheet to be recorded. The acceptance at the end of the same test types 0.4 and 3 and confirms with `Qt::Key_Return`. So the button is never seen to accept, Return is never seen to refuse, and keypad Enter is not sent to this window at all.

The close box is exercised at the end of the check box test, by calling `close()` on the window's widget. The checks there are that the window is gone and that `state.prefs.BoundsCheck` is still 1. Nothing is typed before that close, so the test says nothing about the number fields. I know that the program promises two things here: OK refuses an input power below 0.4 W or a port thickness below 3 mm, and the close box leaves both stored values as they were.

I want the way of leaving to be something a test can choose. A small `WayOut` enumeration with a fixture helper `leavePreferences` does that, and `kConfirmingWays` lists the three ways that confirm. A test can then loop over them and state its expectations once. The alternative is a copied test body for each key, which is how such cover becomes uneven in the first place, because the copies drift apart.

The helper sends each action where the existing tests already send it. The button is clicked on its `QPushButton`, the keys go to the `QWindow`, and the close box is the widget's `close()`. I do not call the OK or close routines directly, because that would skip the event rows, and those rows are precisely where one way out could come loose from the others.

For refusal I keep the existing loop on the OK button, with its full set of bad texts and its checks of title, hint and focus. Running that whole table again for both keys would mostly repeat checks of the same validation. One bad value per key is enough to show that the key reaches the refusal, so Return and Enter each try 0.39 in the input power field. Each must leave the window open, record one sheet and leave `state.power.InputPower` at 10.0.

That addition belongs before the lowest accepted values, while the window is still open. By then each refused field has been put back to its stored value, so 0.39 is the only bad text in the window. The recorded sheets are cleared before each key, so the expected count of one belongs to that key alone. The 0.4 and 3 acceptance then follows as before, still with Return, and its expectations do not change.

For acceptance, the danger in a loop is a false pass. If each round typed the same numbers, the OK button would store them, and a broken Enter that merely closed the window would still find them stored. I therefore raise both numbers every round: 25 and 18.5 with the button, 30 and 19 with Return, 35 and 19.5 with Enter. All of these differ from the starting 10 and 20, and all lie above the two lower limits, so no sheet is expected. They are also exact in a double, so comparing with `EXPECT_EQ` is sound.

The close box needs two pairs. The first, 25 and 30, is one that OK would keep, so it shows that closing does not quietly confirm. The second, 0.39 and 2.99, is one that OK would refuse, so it shows that closing does not run the check either. In both cases I expect the window to be gone, no sheet to be recorded, and the stored values to remain 10.0 and 20.0. Today a close box that stored 25 would get past the check box test, because that test types nothing; with the new test the comparison with 10.0 fails.

I also want to know what the user sees on opening the window again. I read both field texts when the window first opens and compare them after each reopening. Comparing with the text first shown, rather than with a literal, keeps the test independent of how a number is formatted on opening. It still catches a window that brings back the abandoned text. The handlers have to be installed again after every opening, since a closed window is forgotten together with its handlers.

A loop over ways needs failures that say which way broke. `SCOPED_TRACE` with a readable name from `wayName` puts that on every failed check inside the round, so the individual expectations need no message of their own. In the new tests the check that the window has closed is an `ASSERT_FALSE`, because going on with a window that is still open would only produce misleading failures after the real one.

The existing checks keep their meaning. The check box test and the refusal test only take their exits through the helper, which performs the same click, key press or close as before. Port thickness refusal by key stays out deliberately: the button loop already covers that field, and a single bad value shows that a key leads to the refusal. The program itself needs no change, since these tests pin down what it already promises.

@@ -78,6 +78,18 @@
     std::vector<std::string> alerts, sheets;
 };
 
+// The ways a user leaves the Preferences window.
+enum class WayOut { OKButton, ReturnKey, EnterKey, CloseBox };
+
+// Those that confirm the two values; the close box does not.
+constexpr WayOut kConfirmingWays[] = {WayOut::OKButton, WayOut::ReturnKey, WayOut::EnterKey};
+
+// The way as a failed check names it, in the order of WayOut.
+const char* wayName(WayOut way) {
+    static const char* const names[] = {"OK button", "Return", "Enter", "close box"};
+    return names[static_cast<int>(way)];
+}
+
 class WindowsTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -105,6 +117,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Takes the given way out of the Preferences window, which stays open when a value is refused.
+    void leavePreferences(WayOut way) {
+        switch (way) {
+            case WayOut::OKButton: widget<QPushButton>(kPreferencesWindow, kPreferencesOK)->click(); break;
+            case WayOut::ReturnKey: QTest::keyClick(qwindow(kPreferencesWindow), Qt::Key_Return); break;
+            case WayOut::EnterKey: QTest::keyClick(qwindow(kPreferencesWindow), Qt::Key_Enter); break;
+            case WayOut::CloseBox: platform::qt::windowWidget(kPreferencesWindow)->close(); break;
+        }
     }
 
     RecordingDialogs dialogs;
@@ -174,7 +196,7 @@
     // Turning MagniCheck on also sets state.view.Magni during the same click.
     EXPECT_EQ(state.view.Magni, 1) << "absolute levels switch the view at once";
     // The close box keeps what was clicked.
-    platform::qt::windowWidget(kPreferencesWindow)->close();
+    leavePreferences(WayOut::CloseBox);
     EXPECT_FALSE(platform::windowExists(kPreferencesWindow));
     // BoundsCheck was flipped to 1 in the loop and survives the close box.
     EXPECT_EQ(state.prefs.BoundsCheck, 1);
@@ -201,7 +223,7 @@
         dialogs.sheets.clear();
         type(c.field, QString::fromLatin1(c.text));
         // Clicking OK runs the OK action through controlRows.
-        widget<QPushButton>(kPreferencesWindow, kPreferencesOK)->click();
+        leavePreferences(WayOut::OKButton);
         ASSERT_TRUE(platform::windowExists(kPreferencesWindow)) << c.text;
         ASSERT_EQ(dialogs.sheets.size(), 1u) << c.text;
         // Sheets are recorded as "window|title|message", so "15|title|" checks the window and the
@@ -216,14 +238,70 @@
         // The keyboard returns to the refused field.
         EXPECT_EQ(platform::keyboardFocus(kPreferencesWindow), c.field);
     }
+    // The confirming keys refuse as the button does.
+    for (WayOut way : {WayOut::ReturnKey, WayOut::EnterKey}) {
+        SCOPED_TRACE(wayName(way));
+        dialogs.sheets.clear();
+        type(kInputPowerField, QStringLiteral("0.39"));
+        leavePreferences(way);
+        ASSERT_TRUE(platform::windowExists(kPreferencesWindow));
+        EXPECT_EQ(dialogs.sheets.size(), 1u);
+        EXPECT_EQ(state.power.InputPower, 10.0);
+    }
     // The lowest values are taken, with Return.
     type(kInputPowerField, QStringLiteral("0.4"));
     type(kPortThicknessField, QStringLiteral("3"));
     // Return is taken through windowRows' confirm key, the same action as the OK button.
-    QTest::keyClick(qwindow(kPreferencesWindow), Qt::Key_Return);
+    leavePreferences(WayOut::ReturnKey);
     EXPECT_FALSE(platform::windowExists(kPreferencesWindow));
     EXPECT_EQ(state.power.InputPower, 0.4);
     EXPECT_EQ(state.power.PortThickness, 3.0);
+}
+
+TEST_F(WindowsTest, EachConfirmingWayKeepsBothValues) {
+    double power = 20.0, thickness = 18.0;
+    for (WayOut way : kConfirmingWays) {
+        SCOPED_TRACE(wayName(way));
+        // New values every round, so that no way passes on what the one before it stored.
+        power += 5.0;
+        thickness += 0.5;
+        PreferenceWnd();
+        handle(kPreferencesWindow);
+        type(kInputPowerField, QString::number(power));
+        type(kPortThicknessField, QString::number(thickness));
+        leavePreferences(way);
+        ASSERT_FALSE(platform::windowExists(kPreferencesWindow));
+        EXPECT_TRUE(dialogs.sheets.empty());
+        EXPECT_EQ(state.power.InputPower, power);
+        EXPECT_EQ(state.power.PortThickness, thickness);
+    }
+}
+
+TEST_F(WindowsTest, TheCloseBoxDropsTypedValuesWithoutAnAlert) {
+    struct Typed {
+        const char* power;
+        const char* thickness;
+    };
+    PreferenceWnd();
+    handle(kPreferencesWindow);
+    const std::string shownPower = platform::controlText(kPreferencesWindow, kInputPowerField);
+    const std::string shownThickness = platform::controlText(kPreferencesWindow, kPortThicknessField);
+    // OK would keep the first pair and refuse the second.
+    for (const Typed& t : {Typed{"25", "30"}, Typed{"0.39", "2.99"}}) {
+        SCOPED_TRACE(t.power);
+        type(kInputPowerField, QString::fromLatin1(t.power));
+        type(kPortThicknessField, QString::fromLatin1(t.thickness));
+        leavePreferences(WayOut::CloseBox);
+        ASSERT_FALSE(platform::windowExists(kPreferencesWindow));
+        EXPECT_TRUE(dialogs.sheets.empty());
+        EXPECT_EQ(state.power.InputPower, 10.0);
+        EXPECT_EQ(state.power.PortThickness, 20.0);
+        // Opened again, the fields show what they showed at first.
+        PreferenceWnd();
+        handle(kPreferencesWindow);
+        EXPECT_EQ(platform::controlText(kPreferencesWindow, kInputPowerField), shownPower);
+        EXPECT_EQ(platform::controlText(kPreferencesWindow, kPortThicknessField), shownThickness);
+    }
 }
 
 TEST_F(WindowsTest, MovingThePreferencesWindowRemembersItsOwnBounds) {
